The texts and chat subcommands print every stored line of a service, and the only filter on single lines is --unread for texts. Anyone who wants last week's lines, or the held texts, has to cut the columns apart afterwards.

Both subcommands should accept --since and --until, in UTC and in the form the time column prints. A bare day should count as the whole day. Texts should also accept --flag with one word of the flags column other than "unread". A bad value should be explained, followed by the usage, with exit code 2, before the store is opened. Without these options the output stays as it is.

Today ListConf has exactly one test on a single text, `if (unreadOnly && !unread) continue;`, and the loop in CmdChat has none: each line that GetChal reads goes straight on to be printed. The commands print a time and, for texts, a list of flag words, yet neither can be used to choose lines. If somebody types `--since 2024-03-01` now, the two words stay in `args`, the check `args.size() != 2` fires and only the usage appears.

Filtering the output with another program is possible but clumsy. The date sorts well as a string, but the flags column is a comma list. A search for "personal" therefore also finds "personal-comments", and a subject may contain either word. The command has the record in hand, so it can test the bit itself and avoid that confusion.

The delicate part is the stored time. UtcTime masks with 0x7FFFFFFF, because a text written here and not yet sent carries its creation time with the top bit set. A range test on the raw value would put such a text far in the future. Take a text created at 2024-03-01 12:00:00 UTC and still unsent. Its seconds are 1709294400 and its stored value is 3856778048. The column shows the correct date, but a raw comparison with any `--until` would drop the text. I therefore give the mask a name, `kTimeBits`, and use it both in UtcTime and in the range test, so that a line is chosen by the same time that it shows.

For the accepted form I take what the column prints, "YYYY-MM-DD HH:MM:SS", plus the day alone. A time copied out of one listing then works as a bound for the next. The bounds are UTC because the column is UTC; a local-time option would disagree with the lines it selects. Both ends are inclusive, so `--since` with the exact time of a printed line keeps that line.

A day alone needs a different meaning at each end. For `--since` it is the first second of the day, 00:00:00, and for `--until` it is the last, 23:59:59. With `--until 2024-03-01` the upper bound becomes 1709337599, and the text at 1709294400 is kept. If I used midnight for both ends, `--since 2024-03-01 --until 2024-03-01` would select a single second, which nobody means by it.

Parsing uses sscanf with bounded field widths and then timegm, which is the UTC counterpart of the gmtime_r that UtcTime already calls. timegm is forgiving: 30 February 2024 silently becomes 1 March. Instead of writing a calendar check, I print the result with UtcTime and compare it with the input. "2024-02-30 00:00:00" comes back as "2024-03-01 00:00:00", the strings differ, and the value is refused. The same comparison rejects trailing characters and missing leading zeros, which sscanf alone lets through.

The result must also fit the seconds of a record, so anything before 1970 or above `kTimeBits` is refused. That limit is 2038-01-19 03:14:07 UTC. One consequence is that `--until 2038-01-19` as a day alone is refused, because its last second lies beyond the limit. No record can hold such a time, so a clear error is better than a silently wrapped bound, and the message names the range of years.

For flags, the words live in a table local to TextFlags. A second list for the option would drift away from the first as soon as a word is added. I move the table to namespace scope, with the same words, bits and order, and let both TextFlags and the new lookup read it. The column therefore comes out as before, and any word it takes from the table is a valid argument for `--flag`.

"unread" is the exception in that column, because TextFlags gets it as a parameter and not from the flag bits. The existing `--unread` already selects on it, so I leave `--flag unread` an unknown word and say so in the comment on the lookup. I also keep `--flag` to a single word. A comma list raises the question whether it means any or all of the words, and one word combined with `--unread` and a time span covers the plain need.

The three conditions for a text go into a small structure, cTextFilter, whose defaults let everything through: no unread demand, a flag bit of -1, and a span from 0 to `kTimeBits`. ListConf then takes one argument in place of the bool, and its loop asks one question per text. The alternative, passing four loose parameters, would make the call hard to read. Chat needs only the span, because its lines carry none of these words, so CmdChat keeps a bare cTimeSpan and tests it right after the read.

The filter still reads each text before it decides. Stopping early at the first text past the upper bound looks tempting, but it relies on the index order being the date order. I do not know that to hold for relation 1, and mail with odd dates probably breaks it. Reading on costs some time and cannot lose a line.

Bad values are handled before OpenAsUser is called, since that is where the store is opened and the password is read from standard input. tool::Failure prints the reason, and UsageError then prints the usage and returns 2, which is the tool's code for wrong usage. I ignore the 1 that Failure returns. The reasons are ISO 8859-1, so the quoted value goes through Utf8ToLatin1 first, as `--conf` already does.

A few cases keep simple rules. An empty value counts as an absent option, as it does for `--conf`. A `--since` later than `--until` is not an error: no time lies in that span, so nothing is printed and the command succeeds. An option with no value after it probably stays in the arguments and ends at the usage; that depends on TakeOption and is worth checking. The usage strings of both commands grow by the new options, which is the one visible difference for somebody who uses none of them.

A test should pin the edges. With lines at 23:59:59 on 1 March 2024 and 00:00:00 on 2 March, `--until 2024-03-01` must print only the first and `--since 2024-03-02` only the second, for texts and for chat. An unsent text must be chosen by the date it shows. `--flag personal` must skip a text that has only "personal-comments". "2024-02-30", "2024-3-1" and an unknown flag word must each give exit code 2, and a run without the options must print what it prints today.

@@ -1,6 +1,8 @@
 // orbalux-tool texts / chat: the stored texts of a service (or of one of
 // its conferences or mailboxes) and its stored chat lines, one per line,
-// tab-separated, read the way the windows' lists read them.
+// tab-separated, read the way the windows' lists read them. --since and
+// --until limit either list to a span of its time column, --flag limits the
+// texts to those with one word of the flags column.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,16 +19,20 @@
 
 namespace {
 
-constexpr const char* kTextsUsage = "texts FILE SERVICE --user ID [--conf NAME] [--unread]";
-constexpr const char* kChatUsage = "chat FILE SERVICE --user ID";
+constexpr const char* kTextsUsage =
+    "texts FILE SERVICE --user ID [--conf NAME] [--unread] [--flag WORD] [--since TIME] [--until TIME]";
+constexpr const char* kChatUsage = "chat FILE SERVICE --user ID [--since TIME] [--until TIME]";
 // The slot of the lists in dialogs.
 constexpr int kSlot = 3;
+
+// The bits of a stored time that hold its seconds; the top bit is the not-yet-sent mark.
+constexpr uint32_t kTimeBits = 0x7FFFFFFFu;
 
 // A stored time in UTC. A text written here and not yet sent carries its
 // creation time with the top bit set: shown without it.
 std::string UtcTime(uint32_t stored) {
   // Clearing the top bit drops the not-yet-sent mark: 0x80000000 | t and t print the same time.
-  time_t t = time_t(stored & 0x7FFFFFFFu);
+  time_t t = time_t(stored & kTimeBits);
   // gmtime_r gives UTC whatever the local zone is; the 19-character result fits in buf.
   struct tm tm {};
   gmtime_r(&t, &tm);
@@ -35,19 +41,79 @@
   return buf;
 }
 
+// The flag bits of a text that have a word, in the order the flags column lists them.
+const struct {
+  int bit;
+  const char* word;
+} kFlagWords[] = {{0, "local"}, {1, "letter"}, {3, "personal"}, {4, "held"}, {5, "saved"}, {6, "deletion-marked"},
+                  {10, "failed"}, {16, "html"}, {17, "no-comments"}, {18, "personal-comments"},
+                  {19, "confirmation-asked"}, {24, "faq"}};
+
 // Builds a comma list of the set flag bits in table order, with "unread" first. An unread text
 // with bits 1 and 4 set gives "unread,letter,held"; a text with no bits gives "-".
 std::string TextFlags(const unsigned char* text, bool unread) {
-  static const struct {
-    int bit;
-    const char* word;
-  } kWords[] = {{0, "local"}, {1, "letter"}, {3, "personal"}, {4, "held"}, {5, "saved"}, {6, "deletion-marked"},
-                {10, "failed"}, {16, "html"}, {17, "no-comments"}, {18, "personal-comments"},
-                {19, "confirmation-asked"}, {24, "faq"}};
   std::string words = unread ? "unread" : "";
-  for (const auto& w : kWords)
+  for (const auto& w : kFlagWords)
     if (GetBit(text, Text::Flags, w.bit)) words += (words.empty() ? "" : ",") + std::string(w.word);
   return words.empty() ? "-" : words;
+}
+
+// The bit of a word of the flags column, or -1. "unread" has none: --unread asks for it.
+int FlagBit(const std::string& word) {
+  for (const auto& w : kFlagWords)
+    if (word == w.word) return w.bit;
+  return -1;
+}
+
+// The times a listing is limited to, both ends included; as made it holds every stored time.
+struct cTimeSpan {
+  uint32_t since = 0, until = kTimeBits;
+  bool Holds(uint32_t stored) const { return (stored & kTimeBits) >= since && (stored & kTimeBits) <= until; }
+};
+
+// What a text must be to get a line; as made it lets every text through.
+struct cTextFilter {
+  bool unread = false;
+  int flagBit = -1;  // a bit the text must have set, -1 for none
+  cTimeSpan span;
+  bool Takes(const unsigned char* text, bool isUnread) const {
+    return (!unread || isUnread) && (flagBit < 0 || GetBit(text, Text::Flags, flagBit)) &&
+           span.Holds(GetU32(text, Text::Date));
+  }
+};
+
+// Reads a time in the form UtcTime writes, or a day alone, which stands for `clock` on that day.
+// False for anything else and for a time no record can hold.
+bool ParseUtcTime(const std::string& given, const char* clock, uint32_t& seconds) {
+  std::string full = given.size() == 10 ? given + " " + clock : given;
+  struct tm tm {};
+  if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6)
+    return false;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  time_t t = timegm(&tm);
+  if (t < 0 || t > time_t(kTimeBits)) return false;
+  seconds = uint32_t(t);
+  // timegm carries 30 February over into March: only a time that prints as it was given counts.
+  return UtcTime(seconds) == full;
+}
+
+// Takes a time option out of args; an absent one leaves `seconds` as it is. False, with the
+// reason printed, when its value is no time.
+bool TakeTime(const char* cmd, std::vector<std::string>& args, const char* name, const char* clock,
+              uint32_t& seconds) {
+  std::string given = TakeOption(args, name);
+  if (given.empty() || ParseUtcTime(given, clock, seconds)) return true;
+  tool::Failure(cmd, std::string(name) + " takes a UTC time from 1970 to 2038 as YYYY-MM-DD or " +
+                         "\"YYYY-MM-DD HH:MM:SS\", not " + Utf8ToLatin1(given));
+  return false;
+}
+
+// A day alone starts the span with its first second and ends it with its last.
+bool TakeSpan(const char* cmd, std::vector<std::string>& args, cTimeSpan& span) {
+  return TakeTime(cmd, args, "--since", "00:00:00", span.since) &&
+         TakeTime(cmd, args, "--until", "23:59:59", span.until);
 }
 
 // Tabs and line breaks of stored texts would break the columns.
@@ -63,7 +129,7 @@
 // Makes the conference current in the slot by its id through key 1, then relation 1 limits the
 // texts to that conference, and each text is read by index. Any nonzero key result, or any failing
 // read, returns -1 for the caller to report.
-int ListConf(cBbs& db, const unsigned char* conf, bool unreadOnly) {
+int ListConf(cBbs& db, const unsigned char* conf, const cTextFilter& filter) {
   unsigned char current[Conf::Size];
   if (db.GetConfKey(kSlot, current, GetU32(conf, Conf::Id), 1, true) != 0) return -1;
   if (db.SetTextRelation(kSlot, 1) < 0) return -1;
@@ -76,7 +142,7 @@
     if (db.GetTextAt(kSlot, i, text, author.data(), subj, nullptr, mark) < 0) return -1;
     // A text counts as unread when its mark's Lote::One field is nonzero.
     bool unread = GetI32(mark, Lote::One) != 0;
-    if (unreadOnly && !unread) continue;
+    if (!filter.Takes(text, unread)) continue;
     // Columns: number, UTC date, author, subject, flags, conference name.
     std::printf("%lu\t%s\t%s\t%s\t%s\t%s\n", (unsigned long)GetU32(text, Text::Number),
                 UtcTime(GetU32(text, Text::Date)).c_str(), Cell(UserDisplayName(author.data())).c_str(),
@@ -91,7 +157,15 @@
   std::vector<std::string> args = argsIn;
   std::string identity = Utf8ToLatin1(TakeOption(args, "--user"));
   std::string confName = Utf8ToLatin1(TakeOption(args, "--conf"));
-  bool unread = TakeFlag(args, "--unread");
+  std::string flag = Utf8ToLatin1(TakeOption(args, "--flag"));
+  cTextFilter filter;
+  if (!TakeSpan(cmd, args, filter.span)) return UsageError(kTextsUsage);
+  filter.unread = TakeFlag(args, "--unread");
+  filter.flagBit = FlagBit(flag);
+  if (!flag.empty() && filter.flagBit < 0) {
+    tool::Failure(cmd, "no flag word " + flag);
+    return UsageError(kTextsUsage);
+  }
   if (args.size() != 2 || identity.empty()) return UsageError(kTextsUsage);
   cBbs db;
   unsigned char bbs[Bbs::Size];
@@ -115,7 +189,7 @@
   // with no output.
   if (!confName.empty() && confs.empty()) return tool::Failure(cmd, "no conference " + confName);
   for (const auto& conf : confs)
-    if (ListConf(db, conf.data(), unread) < 0) return tool::StoreFailure(cmd, db);
+    if (ListConf(db, conf.data(), filter) < 0) return tool::StoreFailure(cmd, db);
   // All lines are flushed before the store is closed.
   std::fflush(stdout);
   db.Close();
@@ -126,6 +200,8 @@
   static const char* cmd = "chat";
   std::vector<std::string> args = argsIn;
   std::string identity = Utf8ToLatin1(TakeOption(args, "--user"));
+  cTimeSpan span;
+  if (!TakeSpan(cmd, args, span)) return UsageError(kChatUsage);
   if (args.size() != 2 || identity.empty()) return UsageError(kChatUsage);
   cBbs db;
   unsigned char bbs[Bbs::Size];
@@ -135,6 +211,7 @@
   for (int i = 0; i < n; ++i) {
     unsigned char chal[Chal::Size];
     if (db.GetChal(kSlot, chal, i) < 0) return tool::StoreFailure(cmd, db);
+    if (!span.Holds(GetU32(chal, Chal::Time))) continue;
     // The own bit tells the user's lines ("sent") from other people's ("received").
     const char* way = GetBit(chal, Chal::Flags, Chal::OwnBit) ? "sent" : "received";
     // Columns: UTC time, way, sender number, recipient number, text with tabs and line breaks made
